The script's pending answers and its log of unexpected dialogs are shared between threads, but nothing ties them to the mutex that guards them. Each function that touches them has to remember to lock first, and one that forgets still compiles and races silently. Rework the file so that the queue and the log cannot be reached without the mutex being held, and so that locking no longer depends on the author of each function. Tests and the dialog library must notice no difference: the same functions, matching, order, message texts and counts, and the script must stay usable from unload code.

The shared state today is a plain struct, Script, with two public members: answers and unexpected. The mutex is a separate object behind Lock(), and State() returns a bare reference to the struct. The connection between the two exists only by convention: a function is expected to create a lock_guard on Lock() before it calls State(). The compiler knows nothing of that rule.

Twelve functions follow the convention by hand: the seven Expect functions, then Take, RecordUnexpected, Unexpected, PendingAnswers and Reset. All of them lock correctly, so I am not chasing a present race. The weakness is what happens with the next function. If somebody writes State().answers.size() without the guard, it compiles, and it probably passes any test that runs on a single thread. The fault then shows up as an occasional failure in a test that shows dialogs from another thread.

The cure is to let the state own its mutex. I turn Script into a class whose queue, log and mutex are private, and whose member functions each take the lock as their first statement. State() can still return a reference to the script, but that reference no longer gives access to the raw containers. A new function in this file has to go through a member function, and the members are the only code that needs reviewing for locking.

I consider two smaller alternatives. One is a helper that returns the lock together with a reference to the struct. It shortens the callers, but the reference can be kept after the lock is released, so the rule still rests on discipline. The other is a comment on State() that demands the lock, which changes nothing the compiler checks. A class with private members is ordinary C++ and closes the gap properly.

The seven Expect functions all do the same thing: they append a key and a list of actions. One member, Expect, covers them all, and each public function shrinks to a single call that says which key and which actions it queues. That makes the differences between them easier to read, for instance that ExpectFolderCancel and ExpectFileCancel differ only in the key. The comments about item 0 and about the Fail action describe the answers themselves, so they stay with those functions.

A side effect of this shape is that an answer is built before the mutex is taken. At present ExpectDialog calls DialogKey and builds the string while it holds the lock. With Expect taking its arguments by value, the key and the actions are complete when the call begins, and only the append happens under the lock. The order of answers is still the order in which the appends get the mutex, so a test that queues from one thread gets exactly the order it writes.

Take needs the most care, because checking the front answer and removing it must be one step. If I offered separate members for looking at the front and for popping it, two threads could both match the same answer. So the whole decision moves into the class as one member under one lock: compare the key, then either log the mismatch and return nullopt, or move the actions out and pop the answer. The public Take only forwards to it.

As an example, suppose the queue holds one answer for dialog 300 with a click on item 1. Under the present code, Take("dialog 301") returns nullopt, logs "dialog 301 shown while the script expected dialog 300" and leaves one pending answer. Take("dialog 300") then returns the single click, and PendingAnswers() gives 0. With the class, the same calls run the same comparison and build the same text, so the results are identical: nullopt, the same log entry, then the click and a count of 0.

The empty queue is the other branch worth checking. Take("alert") with nothing queued logs "alert shown while the script expected nothing" today. The condition tests for an empty queue before it looks at the front, and I keep that order, because calling front() on an empty deque is undefined behaviour. The word "nothing" also stays, since tests may well compare the recorded texts.

Reset cannot keep its present form. It assigns a fresh Script{} over the old one, and that no longer compiles once the class contains a std::mutex, which can be neither copied nor moved. Replacing the whole object would be wrong anyway while another thread waits on its mutex. The member therefore takes the lock and clears the queue and the log in place. The visible outcome is the same: no pending answers and an empty log.

Reading the log has to keep returning a copy. A const reference would let the caller iterate over the vector while another thread appends to it, which is the very access the class is meant to prevent. The copy is made inside the member while the lock is held. The command-line host loops directly over the result of Unexpected(), and that keeps working because the function still returns by value. The two read-only members are const, so the mutex has to be mutable.

Lifetime and re-entrancy also matter. The mutex and the script are both leaked today because dialogs may run from unload code. With the mutex inside the script, one leaked object is enough, and the comment above State() should say that it covers both. std::mutex is not recursive, so no member of the class may call another locking member. None has a reason to, since each one works on the containers directly.

The public functions keep their signatures, so callers need no changes. Existing tests of the dialogs already go through this code and should pass as they are. If I add a test, it should pin the mismatch sequence above, including that the answer survives the mismatch, and that Reset empties both the queue and the log. A second one could queue answers from several threads and check that PendingAnswers() equals the total, ideally under a thread sanitizer, because a plain run can miss a race.

@@ -18,17 +18,63 @@
     std::vector<Action> actions;
 };
 
-struct Script {
-    std::deque<Answer> answers;
-    std::vector<std::string> unexpected;
+// The pending answers and the log of unexpected dialogs, together with the mutex that guards both.
+// Each member function takes the mutex itself, so none may call another; results are handed out
+// by value, never as references into the state.
+class Script {
+public:
+    void Expect(std::string dialog, std::vector<Action> actions) {
+        std::lock_guard guard(mutex_);
+        answers_.push_back({std::move(dialog), std::move(actions)});
+    }
+
+    // Matches and removes the front answer under one lock, so two threads cannot take the same one.
+    std::optional<std::vector<Action>> Take(const std::string& dialog) {
+        std::lock_guard guard(mutex_);
+        // A mismatch leaves the queue untouched, so a later matching dialog can still take the
+        // answer. For example, with dialog 300 queued, Take("dialog 301") logs "dialog 301 shown
+        // while the script expected dialog 300" and returns nullopt.
+        if (answers_.empty() || answers_.front().dialog != dialog) {
+            std::string expected = answers_.empty() ? "nothing" : answers_.front().dialog;
+            unexpected_.push_back(dialog + " shown while the script expected " + expected);
+            return std::nullopt;
+        }
+        std::vector<Action> actions = std::move(answers_.front().actions);
+        answers_.pop_front();
+        return actions;
+    }
+
+    void Record(const std::string& what) {
+        std::lock_guard guard(mutex_);
+        unexpected_.push_back(what);
+    }
+
+    // Returns a copy, so the caller can read it while other threads keep recording.
+    std::vector<std::string> Unexpected() const {
+        std::lock_guard guard(mutex_);
+        return unexpected_;
+    }
+
+    size_t Pending() const {
+        std::lock_guard guard(mutex_);
+        return answers_.size();
+    }
+
+    // Clears both pending answers and the log of unexpected dialogs, so one test's leftovers do
+    // not reach the next.
+    void Reset() {
+        std::lock_guard guard(mutex_);
+        answers_.clear();
+        unexpected_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Answer> answers_;
+    std::vector<std::string> unexpected_;
 };
 
-std::mutex& Lock() {
-    static auto* m = new std::mutex; // leaked: dialogs may run from unload code
-    return *m;
-}
-
-// Leaked like the mutex, so the script stays usable from unload code.
+// Leaked together with its mutex: dialogs may run from unload code.
 Script& State() {
     static auto* script = new Script;
     return *script;
@@ -66,80 +112,40 @@
 std::string DialogKey(short resID) { return "dialog " + std::to_string(resID); }
 
 void ExpectDialog(short resID, std::vector<Action> actions) {
-    std::lock_guard guard(Lock());
-    State().answers.push_back({DialogKey(resID), std::move(actions)});
+    State().Expect(DialogKey(resID), std::move(actions));
 }
 
-void ExpectAlert(short button) {
-    std::lock_guard guard(Lock());
-    State().answers.push_back({kAlertKey, {Click(button)}});
+void ExpectAlert(short button) { State().Expect(kAlertKey, {Click(button)}); }
+
+void ExpectFolderChoice(const GS::UniString& folder) {
+    // Item 0 is the chooser's name field: the folder is typed into it, then the dialog is
+    // accepted.
+    State().Expect(kFolderDialogKey, {SetText(0, folder), Accept()});
 }
 
-void ExpectFolderChoice(const GS::UniString& folder) {
-    std::lock_guard guard(Lock());
-    // Item 0 is the chooser's name field: the folder is typed into it, then the dialog is
-    // accepted.
-    State().answers.push_back({kFolderDialogKey, {SetText(0, folder), Accept()}});
-}
-
-void ExpectFolderCancel() {
-    std::lock_guard guard(Lock());
-    State().answers.push_back({kFolderDialogKey, {Cancel()}});
-}
+void ExpectFolderCancel() { State().Expect(kFolderDialogKey, {Cancel()}); }
 
 void ExpectFolderChooserError() {
-    std::lock_guard guard(Lock());
     // A Fail action is meant to make the chooser report an error rather than an answer.
-    State().answers.push_back({kFolderDialogKey, {Make(Action::Kind::Fail)}});
+    State().Expect(kFolderDialogKey, {Make(Action::Kind::Fail)});
 }
 
 void ExpectFileChoice(const GS::UniString& file) {
-    std::lock_guard guard(Lock());
-    State().answers.push_back({kFileDialogKey, {SetText(0, file), Accept()}});
+    State().Expect(kFileDialogKey, {SetText(0, file), Accept()});
 }
 
-void ExpectFileCancel() {
-    std::lock_guard guard(Lock());
-    State().answers.push_back({kFileDialogKey, {Cancel()}});
+void ExpectFileCancel() { State().Expect(kFileDialogKey, {Cancel()}); }
+
+std::optional<std::vector<Action>> Take(const std::string& dialog) {
+    return State().Take(dialog);
 }
 
-std::optional<std::vector<Action>> Take(const std::string& dialog) {
-    std::lock_guard guard(Lock());
-    auto& answers = State().answers;
-    // A mismatch leaves the queue untouched, so a later matching dialog can still take the answer.
-    // For example, with dialog 300 queued, Take("dialog 301") logs "dialog 301 shown while the
-    // script expected dialog 300" and returns nullopt.
-    if (answers.empty() || answers.front().dialog != dialog) {
-        std::string expected = answers.empty() ? "nothing" : answers.front().dialog;
-        State().unexpected.push_back(dialog + " shown while the script expected " + expected);
-        return std::nullopt;
-    }
-    std::vector<Action> actions = std::move(answers.front().actions);
-    answers.pop_front();
-    return actions;
-}
+void RecordUnexpected(const std::string& what) { State().Record(what); }
 
-void RecordUnexpected(const std::string& what) {
-    std::lock_guard guard(Lock());
-    State().unexpected.push_back(what);
-}
+std::vector<std::string> Unexpected() { return State().Unexpected(); }
 
-std::vector<std::string> Unexpected() {
-    std::lock_guard guard(Lock());
-    // Returns a copy, so the caller can read it while other threads keep recording.
-    return State().unexpected;
-}
+size_t PendingAnswers() { return State().Pending(); }
 
-size_t PendingAnswers() {
-    std::lock_guard guard(Lock());
-    return State().answers.size();
-}
-
-void Reset() {
-    std::lock_guard guard(Lock());
-    // Clears both pending answers and the log of unexpected dialogs, so one test's leftovers do
-    // not reach the next.
-    State() = Script{};
-}
+void Reset() { State().Reset(); }
 
 } // namespace scripted_user
